World table rows reach the caller's piece sink in pieces that are only "about" kExpansionPiece bytes. A piece overshoots by whatever the last row added, and a batch of ready JSON lines from the walk is copied whole into the buffer, however long it is, then sent on as one piece. Please make kExpansionPiece a true upper limit on each piece, so that memory use and the sink's work per call are predictable. Pieces should end at a line feed unless a single line exceeds the limit. The streamed bytes, their order and the reported errors must stay the same.

LineSink keeps one string, buffer_, and both of its inputs append to it before any size is checked. row renders a row into the buffer, rows_json appends a whole batch, and each then compares buffer_.size() with dat::kExpansionPiece. When the buffer has reached that size, flush passes all of it to the sink in a single call. kExpansionPiece is therefore the threshold at which a flush happens, and it puts no upper limit on what the flush carries.

For row the overshoot is at most one row, less a byte or so, which is usually harmless. For rows_json it has no limit in this class. The interface promises whole JSON lines in order and says nothing about how many come at once, and the landblock walk makes these batches on its worker threads. A batch several times the piece size is copied into buffer_ next to the caller's own text, and buffer_ probably keeps that capacity for the rest of the walk, because clear does not normally release it.

An example shows the size of the effect. Call the piece limit P, and take lines of 100 bytes with P a multiple of 100. Suppose P − 200 bytes are waiting and rows_json brings 3P bytes. Today the buffer grows to 4P − 200 bytes and the sink receives one piece of that size. I want the sink to receive three pieces of P bytes, with P − 200 bytes left waiting.

The cause is that gathering and cutting are the same step, so I separate them. A small class, LinePieces, owns the waiting text, the reference to the sink and the failure. LineSink is left with what a WorldRowSink has to do: render a row, pass on a batch, pass on a notice. Neither row nor rows_json then needs to know anything about sizes.

The cutting rule lives in a helper, whole_lines, which says how much of a text fits in a given room without splitting a line. If everything fits, it returns the full length. Otherwise it looks backwards from the room's end for a line feed and returns the length up to and including it, or 0 when there is none. The backward search normally covers about one line, so it costs little compared with rendering that line.

add first deals with text that is already waiting. It tops pending_ up with the whole lines that still fit and returns if the batch is used up and the piece is not yet full. Otherwise it hands pending_ on and clears it. In the example the room is 200 bytes, two lines fit, and the first piece is exactly P bytes. The remaining 3P − 200 bytes go through the loop, which hands on two pieces of P directly from the caller's string_view and keeps the last P − 200 bytes. Only the top-up and the tail are copied, where today the whole batch is.

The single-row case shows the other branch. With P − 50 bytes waiting and a row of 120 bytes, the present code hands on P + 70 bytes. Under the new rule the room is 50 bytes, whole_lines returns 0, the P − 50 bytes go out as they are, and the row waits for the next piece. Some pieces are therefore a little shorter than the limit, which is the price of keeping lines whole.

I considered the smaller remedy of calling flush before appending whenever the new text would not fit. That is enough for ordinary rows, but a batch larger than the limit would still go out as one oversized piece, so a loop is needed anyway. Cutting strictly at P bytes would be simpler still, but it would split ordinary lines across pieces for no benefit. A reader that handles one piece at a time is easier to write when pieces normally end at a line feed.

One case cannot keep lines whole: a line that is longer than P by itself. There whole_lines returns 0 even with the full room, and add takes P bytes of the line instead. The upper limit holds and the concatenated stream is unchanged, although such a cut may fall inside a multi-byte UTF-8 sequence. That is acceptable because the sink receives bytes and not text. The rest of the long line is followed by later lines in the normal way, and the next piece ends at a line feed again as soon as one is within reach.

To know a row's length before it joins a piece, row renders it into a separate string, line_, which is cleared and reused for every row. This adds a short copy per row. I prefer that to rendering at the end of the waiting text and then moving the overhang to the front, because add can then treat a row and a batch in exactly the same way. The view passed to add also never points into pending_, so growing pending_ cannot invalidate it.

Failure handling moves along with the sink reference. hand stores the sink's error and does not call the sink again once an error is held, so the first failure is the one that is kept. row and rows_json still return false only when the sink failed, which is what stops the walk. finish hands on the remaining text and returns the stored failure, if any, as a DatResult<void>.

This lets table_lines end with a single return. At present it checks both lines.error_ and counts->stopped before the last flush. LineSink returns false only after a sink failure, so a stopped walk always has a stored error, and finish then leaves the sink alone and returns that error. If write_world_rows itself fails, its error is returned before finish is reached, as now, and the lines still waiting are not handed on.

I keep one small behaviour on purpose: finish calls the sink even when nothing is waiting. The present code does this too, since its last flush does not look at the buffer's size, so a table without rows gives one empty piece. A caller may use that call to learn that the stream was produced. The boundary also stays put: text that reaches exactly P bytes is handed on at once and does not wait for the next row.

A test should drive table_lines with a recording sink and check that every piece is at most kExpansionPiece bytes, that the joined pieces equal the rows rendered one after another, and that each piece but an empty last one ends in a line feed when no line exceeds the limit. The landblock and object tables matter most there, because their rows arrive through rows_json. A sink that fails on its second call should see no third call, and its error should be what table_lines returns. The view's caller in files.cpp passes its own sink and should need no change, though it is worth confirming that it does not count on a minimum piece size.

@@ -2,13 +2,16 @@
  * Each call here wraps the dat library's record readers and writers for the view. Weenie tables
  * become sorted (wcid, weenie) pairs searched by binary search, and spell, weenie and landblock
  * records become one-line JSON documents. Native files get an extension chosen from a short head
- * read, and world table rows are streamed as JSON lines. LineSink gathers rows from
- * write_world_rows and passes them to the caller's piece sink in pieces of about kExpansionPiece
- * bytes, holding the first sink failure so table_lines can report it once the walk ends.
+ * read, and world table rows are streamed as JSON lines. LineSink renders the rows of
+ * write_world_rows, and LinePieces passes them to the caller's piece sink in pieces of at most
+ * kExpansionPiece bytes, holding the first sink failure so table_lines can report it once the walk
+ * ends.
  */
 #include "documents.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vandrel/dat/archive/content_size.hpp"
@@ -24,39 +27,88 @@
 namespace vandrel::mount {
 namespace {
 
-// Rows gathered into pieces of about kExpansionPiece bytes.
+// The length of the longest start of `lines` that fits in `room` bytes and ends at a line feed or
+// where `lines` ends; 0 when the first line alone is longer than `room`.
+std::size_t whole_lines(std::string_view lines, std::size_t room) {
+  if (lines.size() <= room) return lines.size();
+  const std::size_t feed = lines.substr(0, room).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Cuts a stream of JSON lines into pieces of at most kExpansionPiece bytes. A piece ends at a line
+// feed, except inside a line that is longer than a whole piece.
+class LinePieces {
+ public:
+  // The sink is held by reference, so it must outlive this object.
+  explicit LinePieces(const dat::PieceSink& sink) : sink_(sink) {}
+  // Takes the next whole lines. False only when the sink failed.
+  bool add(std::string_view lines) {
+    if (!pending_.empty()) {
+      // The waiting lines are topped up with the lines that still fit, and go out first.
+      const std::size_t fits = whole_lines(lines, dat::kExpansionPiece - pending_.size());
+      pending_ += lines.substr(0, fits);
+      lines.remove_prefix(fits);
+      if (lines.empty() && pending_.size() < dat::kExpansionPiece) return true;
+      const bool handed = hand(pending_);
+      pending_.clear();
+      if (!handed) return false;
+    }
+    // Further pieces go out straight from the caller's text; only the tail is copied.
+    while (lines.size() >= dat::kExpansionPiece) {
+      std::size_t length = whole_lines(lines, dat::kExpansionPiece);
+      if (length == 0) length = dat::kExpansionPiece;
+      if (!hand(lines.substr(0, length))) return false;
+      lines.remove_prefix(length);
+    }
+    pending_ = lines;
+    return true;
+  }
+  // Hands on the last piece, even an empty one, and returns the sink's first failure, from this
+  // call or an earlier one. Called once, after the last line.
+  dat::DatResult<void> finish() {
+    if (!hand(pending_)) return std::unexpected(std::move(*error_));
+    return {};
+  }
+
+ private:
+  // The sink is not called again once it has failed.
+  bool hand(std::string_view piece) {
+    if (!error_) {
+      auto handed = sink_(std::as_bytes(std::span(piece)));
+      if (!handed) error_ = std::move(handed.error());
+    }
+    return !error_;
+  }
+
+  const dat::PieceSink& sink_;
+  std::string pending_;  // always shorter than kExpansionPiece between calls
+  std::optional<dat::DatError> error_;
+};
+
+// Renders world rows as JSON lines into a LinePieces.
 class LineSink final : public dat::WorldRowSink {
  public:
-  // The sink and skip callbacks are held by reference, so they must outlive this object;
+  // The pieces and the skip callback are held by reference, so they must outlive this object;
   // table_lines keeps both alive for the whole walk.
-  LineSink(const dat::PieceSink& sink, const std::function<void(std::string_view)>& skip)
-      : sink_(sink), skip_(skip) {}
+  LineSink(LinePieces& pieces, const std::function<void(std::string_view)>& skip)
+      : pieces_(pieces), skip_(skip) {}
   bool row(dat::WorldTable table, std::span<const dat::WorldValue> values) override {
-    dat::append_world_row_json(buffer_, table, values);
-    // Rows are buffered until the buffer reaches kExpansionPiece and then handed on. A false
+    // The row is rendered by itself, so that its length is known before it joins a piece. A false
     // return stops the walk and only happens when the sink failed.
-    return buffer_.size() < dat::kExpansionPiece || flush();
+    line_.clear();
+    dat::append_world_row_json(line_, table, values);
+    return pieces_.add(line_);
   }
   void skip(std::string_view notice) override { skip_(notice); }
   bool takes_json() const override { return true; }
   bool rows_json(std::string_view lines) override {
-    buffer_ += lines;
-    return buffer_.size() < dat::kExpansionPiece || flush();
-  }
-  // The buffer is emptied even when the sink fails, and the failure is kept in error_ for
-  // table_lines to return.
-  bool flush() {
-    auto handed = sink_(std::as_bytes(std::span(buffer_)));
-    buffer_.clear();
-    if (!handed) error_ = std::move(handed.error());
-    return handed.has_value();
-  }
-  std::optional<dat::DatError> error_;
+    return pieces_.add(lines);
+  }
 
  private:
-  const dat::PieceSink& sink_;
+  LinePieces& pieces_;
   const std::function<void(std::string_view)>& skip_;
-  std::string buffer_;
+  std::string line_;  // the row being rendered, its space reused
 };
 
 }  // namespace
@@ -138,18 +190,17 @@
                                  const std::optional<std::string>& namespace_label,
                                  dat::WorldTable table, const dat::PieceSink& sink,
                                  const std::function<void(std::string_view)>& skip) {
-  LineSink lines(sink, skip);
+  LinePieces pieces(sink);
+  LineSink lines(pieces, skip);
   dat::WorldRowOptions options;
   options.tables = dat::world_table_bit(table);
   options.namespace_label = namespace_label;
   const dat::Archive* archives[] = {&archive};
   auto counts = dat::write_world_rows(archives, options, lines);
   if (!counts) return std::unexpected(std::move(counts.error()));
-  // The last partial buffer is handed on only when no sink call failed and the walk was not
-  // stopped. Any sink failure, from the walk or from this flush, is then returned.
-  if (!lines.error_ && !counts->stopped) lines.flush();
-  if (lines.error_) return std::unexpected(std::move(*lines.error_));
-  return {};
+  // The walk is stopped only by a sink failure, which finish returns without handing on the lines
+  // still waiting.
+  return pieces.finish();
 }
 
 }  // namespace vandrel::mount
